The download check tests look at the check's outputs for one project only, and that project breaks two rules. The port and the stop mode in its controller settings are fixed text that a test cannot vary. A check that always answered port 2, or always asked for the programs to be stopped, would pass. Let a test vary the controller settings as it can already vary the DOWNLOAD keys. Cover projects that may be downloaded, showing that port, stop request, autostart, reboot, drives and total size follow the project text, and that one change leaves the other outputs alone.

The check hands back more than a code. DownloadCheckOutputs carries the autostart flag, the port digit, the stop and unload requests, the required drives, the reboot flag and the total size. Whatever starts the download presumably acts on these values, so a wrong one matters even when the code is right. The header comment of the tests says that one test compares code and message, while the other breaks two rules at once and looks at the outputs. The outputs are therefore examined for a single project, and that project is not fit for download.

The cause lies in how check() builds the project text. KERNEL_COM_PORT=2 and DOWNLOAD_STOP_PROGRAMS=2 are part of two string literals, and CheckSetup has no member that reaches them. Every project that check() writes therefore has port 2 and stop mode 2. An implementation with the character '2' written into it would give the right port digit for all of them, and one that always set stopFirst would look correct too.

The DOWNLOAD section is already better off. Its defaults sit in a map, setup.download is laid over them, and an empty value leaves the key out. AUTOSTART, BOOT and CHECKDRIVES can therefore be varied today. What they lack is a test that varies them in a valid project and then compares the outputs, so both parts belong together: a way to vary the settings, and a table that uses it.

For the settings I add a map named settings to CheckSetup, with the same meaning as download. Two plain members for port and stop mode would be shorter now, but the next setting would need another member and another piece of the literal. The file already has a convention for changing keys, and a reader who knows download will understand settings at once.

Both sections then need the same two steps: lay the changes over the defaults, and write the keys that have a value. I move these steps into a small static function, sectionLines, which takes the defaults by value and the changes by reference. Keeping the loops in check() and copying them for the second section would leave the rule about empty values in two places. The comment that explains this rule moves to the function with it.

One detail of the text changes. The settings now come out of a std::map, so DOWNLOAD_STOP_PROGRAMS is written before KERNEL_COM_PORT, while the literals have them the other way round. ReadSetting and ReadInt look a value up by section and key, so the order inside the section should not matter. The sections themselves keep their order, and the DOWNLOAD lines come from the same map in the same key order as before.

Take a setup that asks for port 1. Under the present lines there is no way to say so, and the section always reads KERNEL_COM_PORT=2 followed by DOWNLOAD_STOP_PROGRAMS=2. With settings["KERNEL_COM_PORT"] set to "1", the section holds DOWNLOAD_STOP_PROGRAMS=2 and KERNEL_COM_PORT=1, and the port digit has to be '1'. A setup that leaves settings empty still gets the value 2 for both keys, so the existing tests see the same values.

For the expectations I want more than one assertion per row. Each row of the new table changes the setup and then changes a copy of the outputs that the untouched project gives. The test compares all seven members with that copy. A row that switches autostart off therefore also proves that the drives, the port and the total size stay put. If two outputs were wired to the same key, a row that checked only its own output would miss it.

The first row changes nothing, which pins the starting point for a project that passes. Its expected values are autostart on, port '2', stop requested, no unload, drives "CD", no reboot and 170 bytes. Every row also requires the code 0 and the printed "Ok". Without that, a row could get its outputs from a check that refused the project part of the way through, because the outputs are only written as far as the check gets before it refuses.

The port row uses 1, the other value that I can be sure of. A fresh DownloadCheckOutputs already holds '1', so on its own this row would not notice a port that is never written. The untouched project expects '2' and does notice it. Together the two rows exclude both a fixed '2' and a port that is left at its initial value.

For the stop mode I use 0. SetStopMode writes "0" when neither option is set, so both stopFirst and unloadFirst have to be false. I deliberately leave mode 1 out of the table. It probably sets unloadFirst, but whether it also sets stopFirst still has to be checked in the implementation, and a test should not settle that by guesswork.

The total size needs a different sum, not just a different limit. The row leaves out TRANSFERFILENEWER_0, the driver file of 100 bytes. TRANSFERFILE_0 with 40 bytes and TRANSFERFILEMODIFIED_0 with 30 bytes remain, which makes 70. MAXDOWNLOADSIZE has to drop from 170 to 70 in the same row, since the stored size is presumably compared with the sum and the project would otherwise be refused. The expected totalSize goes from 170 to 70.

BOOT set to 1 should turn rebootNeeded on, and AUTOSTART set to 0 should turn autostart off. I take the link between BOOT and rebootNeeded from the names and from the 0 that the default project carries, so it is the one row to look at first should it fail. For the drives I extend the list to "CDE" instead of shortening it, because the driver file probably goes to drive D and a list without D would describe an odd project.

Some care is needed between rows. check() leaves the project open, so the loop closes it at the end of each round, and it clears m_bar.text first so that an earlier "Ok" cannot satisfy a later row. The outputs are created anew each time as well, because totalSize is added to and the caller has to start it at 0. Finally, the header comment speaks of two tests, so it has to mention the new table too.

@@ -2,9 +2,10 @@
  * Runs CheckProjectBeforeDownload on a small project on disk whose file times are set relative to
  * a build moment in the recent past. check() turns a CheckSetup into source files and a project
  * text, opens the project, then moves file times, deletes files and returns the check's code. One
- * test walks a table of scenarios and compares code and message; the other breaks two rules at
- * once and looks at the outputs. check() leaves the project open, so its callers close it before
- * the next step.
+ * test walks a table of scenarios and compares code and message; one walks a table of projects
+ * that may be downloaded and compares all outputs; the last breaks two rules at once and looks at
+ * the message and the outputs. check() leaves the project open, so its callers close it before the
+ * next step.
  */
 #include "projectbuild/downloadcheck.h"
 #include "projectbuild/tests/buildtoolsfixture.h"
@@ -22,6 +23,7 @@
 {
     std::int64_t buildAge = 100;                  // seconds between the build and now
     std::map<std::string, std::string> download;  // DOWNLOAD keys over the defaults ("" removes)
+    std::map<std::string, std::string> settings;  // YKV_SETTINGS keys, in the same way
     std::map<std::string, std::int64_t> touched;  // file -> seconds after the build
     std::string timestamp;                        // PROJECT/TIMESTAMP, default the build time
     // Written as the 1 or 0 in the SRC_0 and SRC_1 lines of [MODULES]. The LINKEDMODULE keys go on
@@ -41,9 +43,33 @@
     const char *text;
 };
 
+// A change after which the project may still be downloaded, with what it does to the outputs.
+struct OutputScenario
+{
+    const char *name;
+    std::function<void(CheckSetup &)> change;
+    // Applied to the outputs of the unchanged project; those it leaves alone must stay the same.
+    std::function<void(DownloadCheckOutputs &)> expect;
+};
+
 class DownloadCheckTest : public BuildToolsTest
 {
 protected:
+    // The key lines of one section: the defaults with the changes laid over them. An empty value
+    // replaces the default and is then skipped, so the key is absent rather than present without a
+    // value.
+    static std::string sectionLines(std::map<std::string, std::string> keys,
+                                    const std::map<std::string, std::string> &changes)
+    {
+        for (const auto &[key, value] : changes)
+            keys[key] = value;
+        std::string lines;
+        for (const auto &[key, value] : keys)
+            if (!value.empty())
+                lines += key + "=" + value + "\r\n";
+        return lines;
+    }
+
     // Rebuilds the whole project on each call, so a scenario inherits no file, time or key from
     // the one before.
     int check(const CheckSetup &setup, DownloadCheckOutputs &outputs)
@@ -71,17 +97,14 @@
             {"TRANSFERFILE_0", "40," + t + ",C:\\PROJECT.RUN " + dir + "/Project.RUN"},
             {"TRANSFERFILEMODIFIED_0", "30,C:\\STARTUP.BAT\t" + dir + "/Startup.BAT"},
             {"LINKEDDATA_0", projectsDir() + "/Runtime/DATA.BIN"}, {"MAXDOWNLOADSIZE", "170"}};
-        // An empty value replaces the default here and is skipped when the section is written
-        // below, so the key is absent rather than present without a value.
-        for (const auto &[key, value] : setup.download)
-            keys[key] = value;
-        std::string qdn = "[PROJECT]\r\nTARGET=YKV\r\nCOMMENT=sample\r\nTIMESTAMP="
-            + (setup.timestamp.empty() ? t : setup.timestamp) + "\r\n[YKV_SETTINGS]\r\nKERNEL_COM_PORT=2\r\n"
-            + "DOWNLOAD_STOP_PROGRAMS=2\r\n[MODULES]\r\nSRC_0=ZU0P00V1.awl," + (setup.firstSelected ? "1" : "0")
-            + ",main\r\nSRC_1=ZU0P01V1.awl," + (setup.secondSelected ? "1" : "0") + ",second\r\n[DOWNLOAD]\r\n";
-        for (const auto &[key, value] : keys)
-            if (!value.empty())
-                qdn += key + "=" + value + "\r\n";
+        const std::map<std::string, std::string> settings = {
+            {"KERNEL_COM_PORT", "2"}, {"DOWNLOAD_STOP_PROGRAMS", "2"}};
+        const std::string qdn = "[PROJECT]\r\nTARGET=YKV\r\nCOMMENT=sample\r\nTIMESTAMP="
+            + (setup.timestamp.empty() ? t : setup.timestamp) + "\r\n[YKV_SETTINGS]\r\n"
+            + sectionLines(settings, setup.settings)
+            + "[MODULES]\r\nSRC_0=ZU0P00V1.awl," + (setup.firstSelected ? "1" : "0")
+            + ",main\r\nSRC_1=ZU0P01V1.awl," + (setup.secondSelected ? "1" : "0") + ",second\r\n[DOWNLOAD]\r\n"
+            + sectionLines(keys, setup.download);
         openProject(qdn);
         // Times are set after the writes, since writing stamps a file with the present time.
         // Project.RUN gets the build time itself, equal to the default TIMESTAMP; the others are
@@ -147,6 +170,58 @@
     }
 }
 
+TEST_F(DownloadCheckTest, OutputsFollowTheProjectText)
+{
+    // What the unchanged project gives. Each row states only its difference from this, and all
+    // outputs are compared, so a key that moves a second output is noticed too.
+    DownloadCheckOutputs unchanged;
+    unchanged.autostart = true;
+    unchanged.portDigit = '2';
+    unchanged.stopFirst = true;
+    unchanged.unloadFirst = false;
+    unchanged.requiredDrives = "CD";
+    unchanged.rebootNeeded = false;
+    unchanged.totalSize = 170;
+    const OutputScenario scenarios[] = {
+        {"nothing changed", [](CheckSetup &) {}, [](DownloadCheckOutputs &) {}},
+        {"port 1", [](CheckSetup &s) { s.settings["KERNEL_COM_PORT"] = "1"; },
+         [](DownloadCheckOutputs &o) { o.portDigit = '1'; }},
+        {"programs not stopped", [](CheckSetup &s) { s.settings["DOWNLOAD_STOP_PROGRAMS"] = "0"; },
+         [](DownloadCheckOutputs &o) { o.stopFirst = false; }},
+        {"no autostart", [](CheckSetup &s) { s.download["AUTOSTART"] = "0"; },
+         [](DownloadCheckOutputs &o) { o.autostart = false; }},
+        {"reboot after the download", [](CheckSetup &s) { s.download["BOOT"] = "1"; },
+         [](DownloadCheckOutputs &o) { o.rebootNeeded = true; }},
+        {"a third drive", [](CheckSetup &s) { s.download["CHECKDRIVES"] = "CDE"; },
+         [](DownloadCheckOutputs &o) { o.requiredDrives = "CDE"; }},
+        // Without the 100 bytes of DRV.BIN, 40 and 30 remain; the stored size has to agree.
+        {"no driver file to transfer",
+         [](CheckSetup &s) {
+             s.download["TRANSFERFILENEWER_0"] = "";
+             s.download["MAXDOWNLOADSIZE"] = "70";
+         },
+         [](DownloadCheckOutputs &o) { o.totalSize = 70; }},
+    };
+    for (const OutputScenario &scenario : scenarios) {
+        CheckSetup setup;
+        scenario.change(setup);
+        DownloadCheckOutputs expected = unchanged;
+        scenario.expect(expected);
+        m_bar.text.clear();
+        DownloadCheckOutputs outputs;
+        EXPECT_EQ(check(setup, outputs), 0) << scenario.name << "\n" << m_bar.text;
+        EXPECT_TRUE(printed("Ok\r\n")) << scenario.name << "\n" << m_bar.text;
+        EXPECT_EQ(outputs.autostart, expected.autostart) << scenario.name;
+        EXPECT_EQ(outputs.portDigit, expected.portDigit) << scenario.name;
+        EXPECT_EQ(outputs.stopFirst, expected.stopFirst) << scenario.name;
+        EXPECT_EQ(outputs.unloadFirst, expected.unloadFirst) << scenario.name;
+        EXPECT_EQ(outputs.requiredDrives, expected.requiredDrives) << scenario.name;
+        EXPECT_EQ(outputs.rebootNeeded, expected.rebootNeeded) << scenario.name;
+        EXPECT_EQ(outputs.totalSize, expected.totalSize) << scenario.name;
+        GetProject()->Close();
+    }
+}
+
 TEST_F(DownloadCheckTest, OutputsAndOnlyTheFirstReasonLogged)
 {
     CheckSetup setup;
